A shortcut string joins its pieces with "+", so the key that types a plus cannot be written in one. A plus key recorded under its own character gives "Control++", which reads as having no key, and "Control+Plus" is refused as an unknown word. Let a shortcut name this key as Plus, in any case, and use that name wherever the key is recorded or shown. Also accept minus, equals, comma, period, slash, backslash, semicolon, quote, backquote, left bracket and right bracket for their characters. Such a shortcut must behave and display like one written with the character. Existing shortcuts must keep their meaning.

The cause is in how a shortcut string is taken apart. `shortcutPieces` splits at every "+" with `Qt::SkipEmptyParts`, trims each piece and hands the list to `readShortcut` and `presentingShortcut`. A plus sign in the text is therefore always a separator and never a key. Every other character except a blank or a tab can stand as a piece of its own, but this one cannot, although keyboards such as the German one have a key that types it without Shift.

The functions that name a key make the problem worse. `keyNameForCharacter` returns the character itself when its upper case is the same, so for "+" it returns "+". `keyLabelForCharacter` returns either the text the key gives with Shift, when that reads back as the same character, or the result of `keyNameForCharacter`. The recorder takes its key name from `keyLabelForCharacter`, so for this key it receives a name that no shortcut string can hold.

Take the string "Control++" under the present lines. The split yields "Control" followed by two empty parts, which are dropped. `readShortcut` sees one modifier, `keys` stays 0 and `parsed.key` stays empty. Someone who avoids the symbol and writes "Control+Plus" does no better. "plus" is neither a modifier nor a named key, and the piece is longer than one character, so it ends up in `unknownWords`. A shortcut with such a word is refused.

I considered reading a trailing "++" as the plus key. It looks natural, but the reader is lenient about empty parts today: "Control++D" reads as Control and D. A rule for when an empty part is a key and when it is an accident would have to look at its position, and it would give strings that currently have no key a new meaning. A word avoids this. "Control++" continues to read as a shortcut without a key, and "Control+Plus" gets a meaning it did not have.

Once one character has a word, the other punctuation keys deserve theirs too, because people who edit settings by hand write "Control+Comma" or "Control+Slash" as readily as the symbol. I limit the table to twelve words: plus, and the eleven punctuation characters of a US keyboard. Longer lists of synonyms would only add names that somebody has to maintain. The table holds the words in lower case and `characterOfWord` compares them with the lowered piece, so any capitalisation is accepted.

A word must mean its character and nothing more. I do not want to add these words to the named keys, because a named key is looked up by keysym or by place, whereas a character is looked up by what the layout in force types. If "Slash" were a named key with a fixed place, it would differ from "/" on many layouts, and two spellings of one shortcut could then take different keys. So the word is turned into its character first, and that character goes through the same `resolveCharacter` call as one written directly.

Both `readShortcut` and `presentingShortcut` run the same chain of tests on each piece: modifier, named key, single character, unknown word. Adding a fifth case to both copies invites them to drift apart. I therefore classify a piece once, in `readPiece`, and let `shortcutPieces` return the classified pieces. A `ShortcutPiece` keeps its trimmed text and at most one of a modifier, a named key or a character. The order of the tests stays the same, and the word lookup comes last, so no piece that names something today can be taken over by a new word.

With that in place, the loop in `readShortcut` becomes a three-way choice, and the work for a key moves into `readKey`. It does what the loop body does now: it sets the key's name and codes, records whether the key stands alone, remembers a character that no key types, and increments `keys`. A later key still replaces an earlier one, and a repeated modifier is still remembered with the text the user wrote.

On the writing side, a single helper decides how a character appears in a shortcut. `writtenCharacter` returns "Plus" for the joining character and every other character unchanged. `keyNameForCharacter` uses it when a character has no separate capital, which is the case for "+". `keyLabelForCharacter` uses it for the text found with Shift, because a keypad plus may well give "+" with Shift as well. Without that second use, the label could still come back as a bare "+" on some layouts.

Now "Control+Plus" under the new lines. The pieces are the Control modifier and a piece whose `character` is "+". `readKey` sets `result.key` to "Plus" through `keyNameForCharacter`, resolves "+" in the layout in force, and raises `keys` to 1. If no key types the character, `reading.character` holds "+", as it would hold any other untypeable character. The settings page passes that character to `keyLabelForCharacter`, so its inactive note says "Plus" rather than a lone sign.

For a second example, take "Command+Slash". Today `presentingShortcut` leaves the unknown word as written and shows "Super+Slash". With the new lines the piece carries the character "/", so it is labelled by `keyLabelForCharacter` and shows as "Super+/", the same as "Command+/". Both spellings also give `result.key` the value "/", so they compare as the same shortcut. The plus key is the exception in display: it shows as "Plus", which reads back, whereas "Ctrl++" would not.

Some details of the reading must survive the restructuring. The empty-part check still runs before trimming, so a part made only of blanks is not dropped: it becomes a piece with empty text that names nothing, and it goes to `unknownWords` as it does now. The old comment says that empty pieces are dropped, which is inaccurate for that case, so the new comment states it precisely. A single character that is not a modifier or named key is still accepted as it is, including one made of a surrogate pair.

What callers notice is limited. The two naming functions return "Plus" where they returned "+", and the twelve words stop being unknown. No signature changes, and the header's promise that every shown name reads back now holds for this key too. I still have to check whether the recorder treats a "+" name specially before it builds its string; if it does, that branch is probably just no longer reached.

Tests should pin down the round trip first: the label for "+" is "Plus", and "Control+Plus" with a layout that types "+" yields that key and displays as "Ctrl+Plus". They should also check that each of the other eleven words is the same shortcut as its character, in mixed case, and that "Control++" still has no key while "Control++D" still reads as Control and D. A layout whose plus key also gives "+" with Shift covers the first return in `keyLabelForCharacter`.

@@ -105,6 +105,46 @@
     return byWord.value(lowerWord);
 }
 
+// Joins the pieces of a shortcut. No piece can hold it, so the key that types it is written as a word.
+constexpr char pieceJoiner = '+';
+
+struct CharacterWord {
+    const char* word; // read in any case
+    char character;   // what the word stands for
+};
+
+// Words for characters, each read as if the character itself were written: the key is the one that types it in
+// the layout in force, not a place on the keyboard.
+constexpr CharacterWord characterWords[] = {
+    {"plus", pieceJoiner},
+    {"minus", '-'},
+    {"equals", '='},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"backquote", '`'},
+    {"left bracket", '['},
+    {"right bracket", ']'},
+};
+
+// The character a word stands for; empty when it stands for none.
+QString characterOfWord(const QString& lowerWord) {
+    for (const CharacterWord& w : characterWords)
+        if (lowerWord == QLatin1String(w.word))
+            return QString(QLatin1Char(w.character));
+    return QString();
+}
+
+// A character as a shortcut can hold it: itself, but the joining character as its word, which reads back.
+QString writtenCharacter(const QString& character) {
+    if (character == QString(QLatin1Char(pieceJoiner)))
+        return QStringLiteral("Plus");
+    return character;
+}
+
 bool isKeypadCode(quint16 code) {
     for (const NamedKey& k : namedKeys)
         if (k.code == code)
@@ -145,16 +185,40 @@
     return piece.mid(begin, end - begin);
 }
 
-// The pieces of a shortcut string, trimmed, empty ones dropped.
-QStringList shortcutPieces(const QString& shortcut) {
-    QStringList pieces;
-    for (const QString& raw : shortcut.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        pieces.append(trimShortcutBlanks(raw));
-    return pieces;
-}
-
 bool isOneCharacter(const QString& piece) {
     return piece.size() == 1 || (piece.size() == 2 && piece.at(0).isHighSurrogate() && piece.at(1).isLowSurrogate());
+}
+
+// One piece of a shortcut and what it names: a modifier, a named key or a character; none of them for a word
+// that names nothing.
+struct ShortcutPiece {
+    QString text; // as written, trimmed
+    const ModifierWord* modifier = nullptr;
+    const NamedKey* key = nullptr;
+    QString character; // written as itself or as its word
+};
+
+ShortcutPiece readPiece(const QString& raw) {
+    ShortcutPiece piece;
+    piece.text = trimShortcutBlanks(raw);
+    const QString lower = piece.text.toLower();
+    piece.modifier = modifierOf(lower);
+    if (piece.modifier)
+        return piece;
+    piece.key = namedKeyOf(lower);
+    if (piece.key)
+        return piece;
+    piece.character = isOneCharacter(piece.text) ? piece.text : characterOfWord(lower);
+    return piece;
+}
+
+// The pieces of a shortcut string. Nothing between two joining characters is no piece; blanks alone are one that
+// names nothing.
+QList<ShortcutPiece> shortcutPieces(const QString& shortcut) {
+    QList<ShortcutPiece> pieces;
+    for (const QString& raw : shortcut.split(QLatin1Char(pieceJoiner), Qt::SkipEmptyParts))
+        pieces.append(readPiece(raw));
+    return pieces;
 }
 
 // A word as a log line can show it: characters that draw nothing or look like a blank (a zero-width space, a
@@ -252,6 +316,30 @@
     return QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c);
 }
 
+// Takes the named key or the character of a piece as the shortcut's key, in place of an earlier one.
+void readKey(const ShortcutPiece& piece, ShortcutReading& reading) {
+    ParsedShortcut& result = reading.parsed;
+    Resolution resolution;
+    if (piece.key) {
+        result.key = QString::fromLatin1(piece.key->name).toLower();
+        resolution = resolveNamedKey(*piece.key);
+        reading.standsAlone = piece.key->standsAlone;
+        reading.character.clear();
+    } else {
+        // Named as the character the key types, so that the capital and the small letter are one key.
+        result.key = keyNameForCharacter(lowerCharacter(piece.character));
+        resolution = resolveCharacter(piece.character);
+        reading.standsAlone = false;
+        reading.character = resolution.codes.isEmpty() ? piece.character : QString();
+        if (!namesAKey(piece.character) && reading.keylessCharacter.isEmpty())
+            reading.keylessCharacter = piece.character;
+    }
+    result.keyCodes = resolution.codes;
+    result.keyFromLayout = resolution.fromLayout;
+    result.keyCode = resolution.codes.isEmpty() ? std::nullopt : std::optional<quint16>(resolution.codes.first());
+    ++reading.keys;
+}
+
 ShortcutReading readShortcut(const QString& shortcut) {
     ShortcutReading reading;
     ParsedShortcut& result = reading.parsed;
@@ -259,36 +347,16 @@
     reading.tooLong = shortcutHead(shortcut).size() < shortcut.size();
     if (reading.tooLong)
         return reading;
-    for (const QString& piece : shortcutPieces(shortcut)) {
-        const QString lower = piece.toLower();
-        Resolution resolution;
-        if (const ModifierWord* modifier = modifierOf(lower)) {
-            if (result.modifiers & modifier->flag && reading.repeatedModifier.isEmpty())
-                reading.repeatedModifier = piece;
-            result.modifiers |= modifier->flag;
-            continue;
+    for (const ShortcutPiece& piece : shortcutPieces(shortcut)) {
+        if (piece.modifier) {
+            if (result.modifiers & piece.modifier->flag && reading.repeatedModifier.isEmpty())
+                reading.repeatedModifier = piece.text;
+            result.modifiers |= piece.modifier->flag;
+        } else if (piece.key || !piece.character.isEmpty()) {
+            readKey(piece, reading);
+        } else {
+            reading.unknownWords.append(piece.text);
         }
-        if (const NamedKey* named = namedKeyOf(lower)) {
-            result.key = QString::fromLatin1(named->name).toLower();
-            resolution = resolveNamedKey(*named);
-            reading.standsAlone = named->standsAlone;
-            reading.character.clear();
-        } else if (isOneCharacter(piece)) {
-            // Named as the character the key types, so that the capital and the small letter are one key.
-            result.key = keyNameForCharacter(lowerCharacter(piece));
-            resolution = resolveCharacter(piece);
-            reading.standsAlone = false;
-            reading.character = resolution.codes.isEmpty() ? piece : QString();
-            if (!namesAKey(piece) && reading.keylessCharacter.isEmpty())
-                reading.keylessCharacter = piece;
-        } else {
-            reading.unknownWords.append(piece);
-            continue;
-        }
-        result.keyCodes = resolution.codes;
-        result.keyFromLayout = resolution.fromLayout;
-        result.keyCode = resolution.codes.isEmpty() ? std::nullopt : std::optional<quint16>(resolution.codes.first());
-        ++reading.keys;
     }
     return reading;
 }
@@ -312,7 +380,7 @@
 QString keyNameForCharacter(const QString& character) {
     const QString upper = character.toUpper();
     if (upper == character)
-        return character;
+        return writtenCharacter(character);
     return isOneCharacter(upper) && upper.toLower() == character.toLower() ? upper : character;
 }
 
@@ -322,7 +390,7 @@
         for (int evdev : layout->keysTyping(typed)) {
             const std::optional<QString> cap = layout->shiftedText(evdev);
             if (cap && isOneCharacter(*cap) && lowerCharacter(*cap) == typed)
-                return *cap;
+                return writtenCharacter(*cap);
         }
     }
     return keyNameForCharacter(character);
@@ -407,18 +475,17 @@
 
 QString presentingShortcut(const QString& shortcut) {
     QStringList labels;
-    for (const QString& piece : shortcutPieces(shortcut)) {
-        const QString lower = piece.toLower();
-        if (const ModifierWord* modifier = modifierOf(lower))
-            labels << QString::fromLatin1(modifier->label);
-        else if (const NamedKey* named = namedKeyOf(lower))
-            labels << QString::fromLatin1(named->label);
-        else if (isOneCharacter(piece))
-            labels << keyLabelForCharacter(piece);
+    for (const ShortcutPiece& piece : shortcutPieces(shortcut)) {
+        if (piece.modifier)
+            labels << QString::fromLatin1(piece.modifier->label);
+        else if (piece.key)
+            labels << QString::fromLatin1(piece.key->label);
+        else if (!piece.character.isEmpty())
+            labels << keyLabelForCharacter(piece.character);
         else
-            labels << piece; // words that name no key stay as written
-    }
-    return labels.join(QLatin1Char('+'));
+            labels << piece.text; // words that name no key stay as written
+    }
+    return labels.join(QLatin1Char(pieceJoiner));
 }
 
 } // namespace orvanta::settings
